Click reports lose their tab position when the clicked widget sits outside any tab frame, even though the card around it has been given a frame with SetTabFrame. The card's own report names that frame, while a button inside the same card sends an empty "tab_type". A card also reports nothing when only an object around it has been given a frame. In both cases, please report the frame that the surrounding object was given. Results for widgets inside a frame, and for cards that already find a frame, must stay as they are.

There are two ways to get from something on screen to a tab position, and they do not agree. GetReportTabPosString starts at the widget, follows parentWidget() and accepts only a CVXTabFrameBase. GetCardReportTabPosString ignores that walk and asks the card through GetTabFrame(). The first knows only the widget tree. The second also knows a frame that was assigned to the card.

The difference matters because CVXObjBase::GetTabFrame() prefers the frame set with SetTabFrame and looks for a frame above the widget only when none was set. An object can therefore belong to a frame without being its descendant in the widget tree. A panel box shown in its own pop-out window is probably the usual case, since the box leaves the canvas but still belongs to the workspace. The widget walk then runs to the top of that window and returns an empty string.

Take a parentless card that was given a frame with the key TabFrameKey_PanelWorkspace, whose report text is "3", and a button that is a child of the card. Under the present lines GetCardReportTabPosString(card) gives "3". GetReportTabPosString(button) visits the button, then the card, finds that neither is a CVXTabFrameBase, and gives an empty string. FillTabTypeToClickReport writes that empty string into "tab_type", so the click cannot be matched with the tab position that the card reports for itself.

The card path has a smaller version of the same gap. If the outer object was given the frame and the card inside it was not, card->GetTabFrame() is null when no frame lies above the card. The present code then returns an empty QString, although an object one level up knows the answer. Repairing only the widget path would make the button report "3" while its card reports nothing, which is the same disagreement the other way round. I want both paths to end with the same kind of search.

For widgets I keep the existing walk as the first step and call it EnclosingFrame. Only when it finds nothing do I ask the objects around the widget. This order guarantees that a widget inside a frame, or a frame passed in directly, gets the text it gets today. The new step can change only a result that is empty now because no frame was found.

The alternative is to check each ancestor for a CVXObjBase during the first walk and take whichever frame turns up first. That is shorter, but it changes existing results: a card inside one frame that was assigned another would make its buttons switch from the surrounding frame to the assigned one. Card and button do differ in that arrangement today. I leave that difference alone, because which of the two frames the click should name is a separate decision from filling in a missing value.

The second step is FrameOfNearestObject. It walks up from the widget, casts each ancestor to CVXObjBase and returns the first non-null GetTabFrame(). An object without a frame does not stop the walk, because a card that was never given one should not hide the box around it that was. The cast goes sideways from QWidget to CVXObjBase, which dynamic_cast supports because both classes are polymorphic. For a plain widget it simply yields null.

This same function covers the card path completely. A card is both a QWidget and a CVXObjBase, so when the walk starts at the card, the first object it asks is the card itself. If card->GetTabFrame() has an answer, that answer is returned exactly as now, including the preference for an assigned frame. Only a null answer sends the walk further up. A null card means that the loop does not run, so the separate null check is no longer needed and the result is still empty.

I also considered following GetParentBox() from the card, since a card keeps a pointer to its box. That pointer is raw, and it may outlive the box unless every owner clears it. Reports can be made at awkward moments, such as when things are being hidden or torn down, so I prefer the widget parent chain, which Qt maintains itself. The assigned frame is held in a QPointer inside CVXObjBase, so a frame that is destroyed first reads as null and the search carries on safely.

Turning a frame into text is currently written in both functions, so I put it into ReportTextOfFrame. It returns an empty string for a null frame and otherwise uses GetReportTabPosStringByTabFrameKey. With that helper each public function only has to say how it finds its frame. All three helpers fit in an unnamed namespace, so the class declaration needs no new member and existing calls compile as before.

A frame whose key has no tab position still ends the search. If a widget lies inside a frame with such a key, the answer is empty, and I do not go looking for some other frame to fill it. The widget really is in that frame, and naming a different tab would be wrong data, which is worse than a missing value. I state this next to the lookup in the key table, because the new fallback makes the question a natural one to ask.

FillTabTypeToClickReport needs no change in behaviour of its own. It already takes its text from GetReportTabPosString, so it picks up the fallback, and it still overwrites any "tab_type" that the caller supplied. Its comment should describe the new case. The overview at the top also has to change, because it says that a widget's frame is found only among the widget and its ancestors. The short comments in the class declaration still describe an empty result outside a frame, so their wording has to be brought in line separately.

The cost is small. A widget inside a frame takes the same single walk as now. A widget outside one takes a second walk, and each object asked without an assigned frame searches its own ancestors again inside GetTabFrame(). That repeats some steps, but widget trees are shallow and this runs once per click or per exposure, so I see no reason to merge the loops and make the order of preference harder to read.

Tests should pin down the button in a parentless card: "3" with the workspace frame assigned, empty without an assignment, and empty again after the assigned frame is deleted. A second group should nest a card without a frame in an object that has one, and expect the outer object's text from both the card and a button inside it. A third should place a card inside one frame and assign it another, expecting the surrounding frame's text for the button and the assigned frame's text for the card. The last group protects today's results, so it matters as much as the first two.

@@ -1,8 +1,10 @@
 /*
  * Turns tab frames and card types into the text that usage reports carry. A frame key is looked up
- * in a table built once from ReportTabPosEntries. A widget or card first finds its frame, either
- * the nearest CVXTabFrameBase among the widget and its ancestors or the card's own frame, and then
- * goes through the same key lookup. FillTabTypeToClickReport adds that text as "tab_type" to a
+ * in a table built once from ReportTabPosEntries. A widget or card first finds its frame and then
+ * goes through the same key lookup. The frame of a widget is the nearest CVXTabFrameBase among the
+ * widget and its ancestors; outside every frame it is the one given with SetTabFrame to the nearest
+ * object around the widget that has one. A card takes its own frame first and then, in the same
+ * way, that of an object around it. FillTabTypeToClickReport adds that text as "tab_type" to a
  * click report before sending it. Card types get their report names by splitting catalogue names
  * into lower-case words, kept in a second table built on first use.
  */
@@ -10,12 +12,53 @@
 
 #include "UIFrame/CardObjBase.h"
 #include "UIFrame/CardTypes.h"
+#include "UIFrame/ObjBase.h"
 #include "UIFrame/TabFrame/TabFrameBase.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Report.h"
 
 #include <QHash>
+
+namespace {
+
+// The frame that holds the widget in the widget tree: the widget itself or its nearest ancestor
+// that is a tab frame. Null outside every frame and for a null widget.
+const CVXTabFrameBase* EnclosingFrame(const QWidget* widget)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        if (const auto* frame = dynamic_cast<const CVXTabFrameBase*>(current))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The frame of the nearest object (card, box, ...) that knows one, starting at the widget itself.
+// An object may belong to a frame without being inside it in the widget tree, as in a window of
+// its own; the frame then comes from SetTabFrame. Null when no object on the way up has a frame.
+const CVXTabFrameBase* FrameOfNearestObject(const QWidget* widget)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        // A cross-cast: QWidget and CVXObjBase are separate bases of every such object.
+        const auto* object = dynamic_cast<const CVXObjBase*>(current);
+        if (!object)
+            continue;
+        // An object without a frame does not end the walk; one further out may have been given it.
+        if (const CVXTabFrameBase* frame = object->GetTabFrame())
+            return frame;
+    }
+    return nullptr;
+}
+
+// The tab position text of a frame; empty for a null frame.
+QString ReportTextOfFrame(const CVXTabFrameBase* frame)
+{
+    if (!frame)
+        return {};
+    return CVXWidgetReportHelper::GetReportTabPosStringByTabFrameKey(frame->GetTabFrameKey());
+}
+
+} // namespace
 
 const std::vector<CVXWidgetReportHelper::TabPosEntry>& CVXWidgetReportHelper::ReportTabPosEntries()
 {
@@ -54,27 +97,29 @@
             result.insert(entry.first, QString::fromLatin1(entry.second));
         return result;
     }();
-    // A key missing from the table yields a default-constructed, empty QString.
+    // A key missing from the table yields a default-constructed, empty QString. That is the final
+    // answer for a frame with such a key: no other frame is searched for in its place.
     return map.value(key);
 }
 
 QString CVXWidgetReportHelper::GetReportTabPosString(QPointer<QWidget> widget)
 {
-    // Starts at the widget itself, so a frame passed in reports its own key; a deleted widget
-    // leaves data() null and the loop never runs.
-    for (QWidget* current = widget.data(); current; current = current->parentWidget()) {
-        if (auto* frame = dynamic_cast<CVXTabFrameBase*>(current))
-            return GetReportTabPosStringByTabFrameKey(frame->GetTabFrameKey());
-    }
-    return {};
+    // Both searches start at the widget itself, so a frame passed in reports its own key; a deleted
+    // widget leaves data() null and neither search finds anything.
+    const QWidget* start = widget.data();
+    const CVXTabFrameBase* frame = EnclosingFrame(start);
+    // The frame around the widget wins over one assigned to an object in between; the assigned
+    // frame only fills in for widgets outside every frame.
+    if (!frame)
+        frame = FrameOfNearestObject(start);
+    return ReportTextOfFrame(frame);
 }
 
 QString CVXWidgetReportHelper::GetCardReportTabPosString(const CVXCardObjBase* card)
 {
-    if (!card)
-        return {};
-    const CVXTabFrameBase* frame = card->GetTabFrame();
-    return frame ? GetReportTabPosStringByTabFrameKey(frame->GetTabFrameKey()) : QString();
+    // The card is the first object asked, so its own frame (assigned or around it) comes first;
+    // the objects around the card are asked only when it has none. A null card gives an empty text.
+    return ReportTextOfFrame(FrameOfNearestObject(card));
 }
 
 void CVXWidgetReportHelper::FillTabTypeToClickReport(QPointer<QWidget> widget, const std::string& eventName,
@@ -88,7 +133,8 @@
     // rather than indexed as an object.
     if (!fields.isObject())
         fields = Json::Value(Json::objectValue);
-    // Overwrites any "tab_type" the caller already placed in fields.
+    // Overwrites any "tab_type" the caller already placed in fields. For a widget outside every
+    // frame this is the text of the frame assigned to an object around it, and empty without one.
     fields["tab_type"] = GetReportTabPosString(widget).toStdString();
     core::report::ClickReport(eventName, fields);
 }
